Blending an ARGB row still sends whatever is left after the last whole vector through the scalar loop, which divides per colour channel, so narrow images and odd widths gain little from AVX2. Converting 24-bit rows to 32-bit gives up even earlier: a row 8 pixels wide uses no vector code, and one 16 wide uses it for only half. Please have the blend handle its row ends in vector code, and let both 24/32-bit conversions leave at most three pixels to the scalar loop. Results must stay bit-identical, with no access outside the row.

The three kernels concerned share a shape: a vector loop over whole groups of pixels, then a call to the scalar version for the rest. For long rows the rest hardly matters. For icons, glyph-sized images and narrow dirty rectangles it can be most of the row, or all of it, and then the AVX2 path does little more than the plain one.

The blend is where this costs most. BlendRowArgbScalar probably goes through BlendArgb, which for a pixel with non-zero alphas on both sides divides by outA once per colour channel, so up to three integer divisions with a variable divisor. A 7-pixel row makes no vector step at all and may need 21 such divisions, while a single Blend8 call computes eight pixels together. BlendRowArgbAvx512 also hands its remainder to BlendRowArgbAvx2, so wide-vector machines meet the same tail.

The 24-to-32-bit conversion has a second problem. Its lambda eight makes two 16-byte loads, at s and at s + 12, so it touches 28 bytes to convert 24. To keep the extra 4 bytes inside the row, the loops run only while i + 18 <= n and i + 10 <= n. That is safe, but it costs whole groups at exactly the widths that ought to be ideal.

With n = 16, the first loop is not entered, because 18 <= 16 is false. The second runs once at i = 0 and stops at i = 8, because 18 <= 16 is false again, so eight of the sixteen pixels go to Rgb24ToRgb32RowScalar. With n = 8 the test 10 <= 8 fails at once and the whole row is scalar. Under the new bounds, n = 16 is one pass of the 16-pixel loop and n = 8 is one call of eight, with nothing left over.

The over-read can go without extra work per group. If the second load starts at s + 8, it ends at s + 24, which is exactly the end of the eighth pixel. The bytes of pixels 4 to 7 then sit at positions 4 to 15 of that load instead of 0 to 11, so the upper half of each shuffle constant has its indexes raised by 4. The instruction count stays the same, and the bounds become the natural i + 16 <= n and i + 8 <= n.

Once eight reads only its own 24 bytes, at most seven pixels remain after the 8-pixel step. I take four of them with a 128-bit step. Load12 reads 8 bytes and then 4, so it covers four 3-byte pixels exactly, and the lower half of the shuffle already has the right indexes for it. For n = 15 the present code converts 8 pixels in vector code and 7 in the scalar call. The new code converts 8, then 4, and leaves 3.

The opposite conversion gets the matching step. Its loop writes 16 and 8 bytes for each group of eight pixels, which is already exact, so only its tail needs attention. After the shuffle the low 12 bytes hold four packed pixels, and Store12 writes them as 8 bytes and 4 bytes. A plain 16-byte store would be shorter, but it would write 4 bytes beyond those pixels, possibly past the end of the destination row.

For the blend I prefer masked access to a 4-pixel step, because every pixel left to the scalar loop is comparatively expensive. FirstLanes turns the remaining count, 1 to 7, into a lane mask. _mm256_maskload_epi32 reads only the selected lanes and gives zero in the others, and it does not fault on unselected ones even if they fall on an unmapped page. _mm256_maskstore_epi32 leaves unselected memory untouched. That matters when the row is part of a larger image, since the pixels to its right must not be rewritten.

The zero lanes are harmless inside the arithmetic. There both alphas are 0, a combination that a whole vector can contain today whenever a clear pixel lies over a clear pixel, and Blend8 already has to cope with it. Whatever those lanes produce is dropped by the masked store anyway. The selected lanes go through the same Blend8 as the rest of the row.

I also keep shortcuts for clear and opaque ends. If no alpha bit is set in s, nothing is stored, which agrees with BlendArgb returning d when sa is 0. The opaque test has to compare against the alpha bytes of the selected lanes alone, because the unselected lanes are zero and would make a test against the full alphaMask fail every time. When it passes, s is stored through the mask as it is.

A value check helps here. For source 0x80FF0000 over destination 0xFF000000, BlendArgb has sa = 128 and da = 255, so a = 128 and outA = 255. Red becomes 0 + 255 * 128 / 255 = 128 and the result is 0xFF800000. As the last pixel of a 7-pixel row, this comes from the scalar call today. Afterwards it comes from lane 6 of the masked Blend8 and must be the same 0xFF800000, because the vector versions are required to match the scalar ones bit for bit.

Another way to finish a row is to redo its last eight pixels with a vector that ends exactly at n. The blend rules that out, since some of those destination pixels are already blended and would be blended twice. For the conversions it would give the same bytes on separate buffers, but it reads source pixels again after output has been written. If any caller packs 32-bit pixels to 24-bit in place, that would corrupt the end of the row. My steps read each pixel once, before its result is stored, so I avoid the question.

The scalar calls stay at the end of both conversions for the last zero to three pixels. Bouncing those through a small buffer would reach full vector coverage, but a variable-length copy for three pixels is unlikely to beat the plain loop. The blend no longer needs its scalar call, so it returns early when nothing remains. That also keeps the mask from being built for a count of zero.

A test should compare each of the three kernels with its scalar counterpart for every n from 0 to about 40, with both values of swap where it applies. The blend needs row ends that are all clear, all opaque and mixed, including clear over clear. Guard bytes after the destination should stay unchanged, and placing the end of the source against an unreadable page would prove that the exact loads really are exact. Widths 7, 8, 12, 15 and 16 matter most, because they exercise the new bounds.

@@ -16,6 +16,38 @@
 inline void Store(unsigned char* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// All bits set in the first count (1..7) of the eight 32-bit lanes.
+inline __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads and stores of the selected pixels only: memory under the other
+// lanes is neither read (they load as 0) nor written.
+inline __m256i LoadLanes(unsigned char const* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<int const*>(p), lanes);
+}
+
+inline void StoreLanes(unsigned char* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// Four 3-byte pixels in the low 12 bytes; exactly those bytes are read or
+// written, so both may be used right at the end of a row.
+inline __m128i Load12(unsigned char const* p)
+{
+    __m128i const low = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
+    return _mm_insert_epi32(low, static_cast<int>(LoadU32(p + 8)), 2);
+}
+
+inline void Store12(unsigned char* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    StoreU32(p + 8, static_cast<std::uint32_t>(_mm_extract_epi32(v, 2)));
 }
 
 // Picks byte k of every pixel into the low byte of its 32-bit lane.
@@ -80,7 +112,20 @@
             continue;
         Store(dst + 4 * i, Blend8(s, Load(dst + 4 * i)));
     }
-    BlendRowArgbScalar(dst + 4 * i, src + 4 * i, n - i);
+    if (i >= n)
+        return;
+    // The last 1..7 pixels, the same way through a lane mask. The other
+    // lanes are clear over clear, and their results are not stored.
+    __m256i const lanes = FirstLanes(n - i);
+    __m256i const s = LoadLanes(src + 4 * i, lanes);
+    if (_mm256_testz_si256(s, alphaMask))
+        return;
+    // Opaque means opaque in the selected lanes; the others are 0.
+    if (_mm256_testc_si256(s, _mm256_and_si256(lanes, alphaMask))) {
+        StoreLanes(dst + 4 * i, lanes, s);
+        return;
+    }
+    StoreLanes(dst + 4 * i, lanes, Blend8(s, LoadLanes(dst + 4 * i, lanes)));
 }
 
 void GatherRow32Avx2(unsigned char* d, unsigned char const* s, int const* cols, StretchGroup const* groups, int n)
@@ -105,25 +150,34 @@
 {
     __m256i const shuffle = swap
         ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
-                           2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                           6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1)
         : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     __m256i const alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     auto const eight = [&](unsigned char const* s, unsigned char* d) {
         __m128i const lo = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s));
-        __m128i const hi = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + 12));
+        // Ends with the eighth pixel, so nothing past it is read; pixels 4-7
+        // start at byte 4 of this half, as the shuffle expects.
+        __m128i const hi = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + 8));
         __m256i const v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         Store(d, _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
     };
     int i = 0;
-    // The second 16-byte load of each 8 pixels reads 4 bytes past them, so
-    // stop while at least 2 more pixels remain.
-    for (; i + 18 <= n; i += 16) {
+    for (; i + 16 <= n; i += 16) {
         eight(src + 3 * i, dst + 4 * i);
         eight(src + 3 * i + 24, dst + 4 * i + 32);
     }
-    for (; i + 10 <= n; i += 8)
+    if (i + 8 <= n) {
         eight(src + 3 * i, dst + 4 * i);
+        i += 8;
+    }
+    // Four more with the lower half of the shuffle; at most 3 remain.
+    if (i + 4 <= n) {
+        __m128i const v = _mm_shuffle_epi8(Load12(src + 3 * i), _mm256_castsi256_si128(shuffle));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
+                         _mm_or_si128(v, _mm256_castsi256_si128(alpha)));
+        i += 4;
+    }
     Rgb24ToRgb32RowScalar(src + 3 * i, dst + 4 * i, n - i, swap);
 }
 
@@ -142,6 +196,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(v, 1));
     }
+    // Four more with the lower half of the shuffle; at most 3 remain.
+    if (i + 4 <= n) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + 4 * i));
+        Store12(dst + 3 * i, _mm_shuffle_epi8(v, _mm256_castsi256_si128(shuffle)));
+        i += 4;
+    }
     Rgb32ToRgb24RowScalar(src + 4 * i, dst + 3 * i, n - i, swap);
 }
 
